The Debian package test checks everything in one run that stops at the first failure. A missing dependency therefore hides whether the unpacked programs start or find their stock lists, and only the first missing name is reported. The installed check also accepts a package that dpkg reports as not-installed, because it only looks at how the status text ends. Package name, required dependencies, installed state, program start and stock lists should each pass or fail separately, while the package is still built once. Dependency failures should name every package concerned, and only installed packages should count as installed.

At present packageInstallsAndRuns does everything in sequence: it looks up the dpkg tools, builds the package, reads its control fields, checks the dependencies, unpacks the archive and runs tolvex-cli. QVERIFY2 and QCOMPARE return from the function when they fail, so each check is a gate for the ones after it. The call to dpkg with -x comes after both dependency loops. A package with one wrong dependency is therefore never unpacked, and the result says nothing about the programs inside it. These are separate questions, and the later ones can be answered whatever the earlier ones say.

The two loops have the same problem on a smaller scale. Suppose the Depends field lacks both libzip4 and qt6-image-formats-plugins. The loop over the needed names stops at libzip4, and the message is just that name. Whoever fixes it has to build the package again to learn about the second one. With the misses collected in a list, the same package gives "libzip4, qt6-image-formats-plugins" in one message, and the checks on the unpacked programs still run.

The installed check has a real hole as well. It asks dpkg-query for ${Status} and accepts output that ends with "installed". An installed package gives "install ok installed", which is right. But dpkg can also know a name without having the package, and then the status is "unknown ok not-installed", which ends with the same nine letters and passes. A half-installed package gets through in the same way. If I compare with " installed", including the leading space, "install ok installed" still passes, while not-installed and half-installed are rejected because a hyphen stands before the word. This matches the comment on the loop, which speaks of the packages the programs run with here.

For the split I use Qt Test's own initTestCase. It runs once before the other slots, and if it fails or skips, they do not run. That suits the preconditions: the tools exist, cpack succeeds, exactly one .deb appears, its fields can be read and dpkg can unpack it. Without any of those the remaining questions have no subject. What the later slots need, namely the two scratch folders, the dpkg-query path, the control text, the dependency names and the path of the unpacked tolvex-cli, becomes members of TestDeb.

The alternative would be to keep one function and move the unpacking to the top. That would only change which failure hides which. Building the package in each slot would make them fully independent, but the cpack call is allowed 280000 ms, so repeating it is a poor trade. The slots only read the shared results and can safely use one build. The demo install still goes to a QTemporaryDir of its own, local to the slot that uses it, so the shared root is only read from there.

The lifetime of the scratch folders needs care. Today out and root are locals and disappear when the function returns. As locals of initTestCase they would be deleted before the next slot could start the unpacked program. As members they last as long as the test object and are removed with it. I also check that both are valid before cpack runs, because a failed temporary folder would otherwise show up as a confusing packaging error.

Separating the loops brings one new edge case. If the Depends expression matches nothing, captured(1) is empty and the dependency list is empty too. Today the loop over the needed names catches that before the installed loop is reached. On its own, the installed check would go over an empty list and pass without having looked at anything. It therefore has to require a non-empty list first. I put that requirement in the slot and not in initTestCase, so that a package without dependencies still has its programs tried.

The skips keep their conditions and texts. They now come from initTestCase, so on Windows or without the dpkg tools the whole class is skipped there, which is the same outcome as today. I keep the name packageInstallsAndRuns for the slot that checks the executables and the help text, so running that function by name still works, although it then covers only that part. The stock list check gets its own slot and keeps its expectations on the scan output.

The stricter status comparison is the one place where a run that passes today could fail. That would take a dependency, or an alternative in the Depends field, that dpkg knows but does not have installed. The needed names are libraries and plugins that the programs use, so on a machine that builds them they are probably all installed. If one is not, the test should say so. No other expectation becomes weaker: the package name, the required names, the exit statuses and the executable bit are all still checked.

@@ -23,18 +23,25 @@
 
 class TestDeb : public QObject {
     Q_OBJECT
+    // Set once by initTestCase(): the scratch folders of the package and of its unpacked files,
+    // its control fields, and the tolvex-cli unpacked from it.
+    QTemporaryDir out, root;
+    QString dpkgQuery, control, cli;
+    QStringList depends;
+
 private slots:
-    void packageInstallsAndRuns() {
+    // Builds the package and unpacks it; the tests below only read the result.
+    void initTestCase() {
 #ifdef Q_OS_WIN
         QSKIP("the Debian package is Linux's; scripts/test-windows.sh checks the Windows release");
 #endif
         const QString dpkg = QStandardPaths::findExecutable(QStringLiteral("dpkg"));
         const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
-        const QString dpkgQuery = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
+        dpkgQuery = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
         if (dpkg.isEmpty() || dpkgDeb.isEmpty() || dpkgQuery.isEmpty())
             QSKIP("dpkg is needed to build and unpack the package");
 
-        QTemporaryDir out, root;
+        QVERIFY(out.isValid() && root.isValid());
         const ProgramRun pack = runProgram(
             QStringLiteral(TOLVEX_CPACK_COMMAND),
             {"-G", "DEB", "--config", TOLVEX_BINARY_DIR "/CPackConfig.cmake", "-B", out.path()},
@@ -47,29 +54,53 @@
         const ProgramRun fields =
             runProgram(dpkgDeb, {"-f", deb, "Package", "Depends"}, out.path());
         QCOMPARE(fields.status, 0);
-        const QString control = QString::fromUtf8(fields.out);
+        control = QString::fromUtf8(fields.out);
+        depends = dependencyNames(
+            QRegularExpression(QStringLiteral("Depends: (.*)")).match(control).captured(1));
+
+        QCOMPARE(runProgram(dpkg, {"-x", deb, root.path()}, out.path()).status, 0);
+        cli = root.filePath("usr/bin/tolvex-cli");
+    }
+
+    void packageIsNamedTolvex() {
         QVERIFY(control.contains(QLatin1String("Package: tolvex\n")));
-        const QStringList depends = dependencyNames(
-            QRegularExpression(QStringLiteral("Depends: (.*)")).match(control).captured(1));
+    }
+
+    // The libraries the programs link and the plugins Qt loads.
+    void dependsOnLibrariesAndPlugins() {
+        QStringList missing;
         for (const char* needed :
              {"libc6", "libstdc++6", "libqt6core6", "libqt6gui6", "libqt6widgets6",
               "libqt6multimedia6", "libzip4", "qt6-qpa-plugins", "qt6-image-formats-plugins"})
-            QVERIFY2(depends.contains(QLatin1String(needed)), needed);
-        // Every dependency is a Debian package: the ones the programs run with here.
+            if (!depends.contains(QLatin1String(needed)))
+                missing << QString::fromLatin1(needed);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // Every dependency is a Debian package: the ones the programs run with here.
+    void dependenciesAreInstalled() {
+        QVERIFY(!depends.isEmpty());
+        QStringList absent;
         for (const QString& name : depends) {
             const ProgramRun status =
                 runProgram(dpkgQuery, {"-W", "-f", "${Status}", name}, out.path());
-            QVERIFY2(status.out.endsWith("installed"), qPrintable(name));
+            // The space tells "install ok installed" from "unknown ok not-installed".
+            if (!status.out.endsWith(" installed"))
+                absent << name;
         }
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral(", "))));
+    }
 
-        QCOMPARE(runProgram(dpkg, {"-x", deb, root.path()}, out.path()).status, 0);
-        const QString cli = root.filePath("usr/bin/tolvex-cli");
+    void packageInstallsAndRuns() {
         QVERIFY(QFileInfo(root.filePath("usr/bin/tolvex")).isExecutable());
         const ProgramRun help = runProgram(cli, {"--help"}, root.path());
         QCOMPARE(help.status, 0);
         QVERIFY(help.out.startsWith("Usage: tolvex-cli"));
         QVERIFY(help.out.contains("stock-lists") && help.out.contains("demo"));
-        // The unpacked program finds its stock lists beside it, in usr/share/tolvex.
+    }
+
+    // The unpacked program finds its stock lists beside it, in usr/share/tolvex.
+    void unpackedProgramFindsStockLists() {
         QTemporaryDir work;
         QCOMPARE(runProgram(cli, {"demo", "demo"}, work.path()).status, 0);
         const QString demo = work.filePath("demo");
